The tests for ReadBuffered ask for more than the buffer holds or find it empty, so a limit smaller than the held bytes is untested. Cover that case, and also pin the promise that handing out buffered bytes changes neither the state nor GetCount.

ReadBuffered promises three things in its header: it copies at most n bytes of what the buffer holds, it returns their number, and it leaves the state and GetCount alone. The existing check requests 2 * kMiB and receives kMiB - 10, so the amount held decides the result and the caller's limit never comes into play. Tell is then compared with kMiB, but GetCount is not looked at before the next Read replaces it. An implementation that recorded kMiB - 10 as its count would therefore pass that part.

The GetCount check belongs directly after that large hand-out, because the expected value there is 10, the count of the Read before it, which cannot be confused with kMiB - 10. For the limit I prefer a test of its own on a small file. Inserting a partial take into the existing sequence would shift the kMiB - 10 figure and every offset derived from it, and the checks that are there should keep their meaning.

With a file of 100 pattern bytes, a Read of 10 leaves 90 bytes in the buffer. ReadBuffered with a limit of 20 must then return 20, deliver bytes 10 to 29 and move Tell to 30, while GetCount stays at 10. A second call with a limit of 100 must return the remaining 70 bytes, starting at byte 30. That second call matters most: if a partial take advanced the position but not the place in the buffer, or the reverse, either the bytes or the number returned would be wrong.

The second call also empties the buffer at the very end of the file and returns fewer bytes than requested. In a Read, such a shortfall sets the end-of-file and fail bits, but here the stream has to stay good and GetCount has to remain 10. All of these expectations follow from the documented contract, so the stream class itself needs no change.

@@ -69,6 +69,8 @@
   EXPECT_EQ(stream.ReadBuffered(buffered.data(), 2 * kMiB), kMiB - 10);
   EXPECT_EQ(std::string(buffered.data(), kMiB - 10), expected.substr(10, kMiB - 10));
   EXPECT_EQ(stream.Tell(), kMiB);
+  // The count is still that of the Read before: ReadBuffered leaves it alone.
+  EXPECT_EQ(stream.GetCount(), 10);
 
   stream.Read(data.data(), 3 * kMiB);
   EXPECT_EQ(stream.GetCount(), 3 * kMiB);
@@ -77,6 +79,25 @@
   // position is 1 + 3 = 4 MiB of 5, short of the end, and the stream stays good.
   EXPECT_EQ(stream.ReadBuffered(buffered.data(), 1), 0);
   EXPECT_EQ(stream.Tell(), 4 * kMiB);
+  EXPECT_TRUE(stream.IsGood());
+}
+
+TEST(kxInputFileStream64, ReadBufferedKeepsToItsLimitAndLeavesStateAndCount)
+{
+  const std::string path = MakePatternFile("held", 100);
+  const std::string expected = kxPatternBytes(100);
+  kxInputFileStream64 stream(path, kBinary);
+  std::vector<char> data(100);
+  stream.Read(data.data(), 10);
+  // The buffer holds the other 90 bytes, so here the limit decides.
+  EXPECT_EQ(stream.ReadBuffered(data.data(), 20), 20);
+  EXPECT_EQ(std::string(data.data(), 20), expected.substr(10, 20));
+  EXPECT_EQ(stream.Tell(), 30);
+  EXPECT_EQ(stream.GetCount(), 10);
+  // The next call goes on at byte 30. Getting fewer bytes than asked for is no failure here.
+  EXPECT_EQ(stream.ReadBuffered(data.data(), 100), 70);
+  EXPECT_EQ(std::string(data.data(), 70), expected.substr(30));
+  EXPECT_EQ(stream.GetCount(), 10);
   EXPECT_TRUE(stream.IsGood());
 }
 
